The listing tests cover the two "Add Files" buttons unevenly. Awkward file names run only under the current-folder button, the tree has a single overrun case, and the run after a stop is checked by row count alone. A wrong order or a misplaced row could slip through there. Please cover awkward names and a grid that fits exactly under both buttons, add filter pattern rules for both, test ordering without regard to case and a tree with no matching file, and compare complete rows after an overrun and after the run that follows a stop.

The program has two listing commands, reached through addbttn and filesubsbttn, and they should report a folder in the same way. The tests do not hold them to that evenly. awkwardNamesAndFiles clicks only addbttn, so an undecodable name, a broken link or a file that vanishes before its details are read is never tried during a walk of the tree.

Two checks are also weaker than they look. After a stop, the second run is compared only by the number of rows, expected.size() plus 11 or 5. After an overrun, the tree case looks at the last row alone, and the current-folder cases look at no row content at all. A listing with the right number of rows in the wrong order passes all of these.

The overrun case with capacity 7 shows this. The grid then holds five report rows, which should be o, a, b, o/x/y and c. The present lines confirm that rows() is 7, that Label4 shows 5 and that the last row is c. If the walk gave b before a, all of that would still hold. Comparing the report with the first capacity - 2 rows of the complete listing catches it.

The stop case is similar. In the tree, the stopped run leaves 7 rows and the next run appends 11, so the present line only confirms a total of 18. In the current folder the numbers are 3 and 5, for a total of 8. I keep that count, because it states the arithmetic plainly, and I add a comparison of the whole report with the stopped rows followed by the complete rows. I also check that stopflag is 0 again, since the comment there already says that the next run clears the stop.

To write these expectations without long literals, I want a small helper that gives a folder row followed by its file rows, all of one size and time. Both commands report a folder in that shape, so one helper serves both. A second helper picks the button from the tree flag, which replaces the conditional expression now repeated at several clicks.

The capacity tests need the same fixture twice, once for overrun and once for an exact fit. I therefore move the making of folder o into a helper that also returns the complete rows, three for the current folder and eight for the tree. The files and their expected rows then stand side by side, and o/x, which holds no file, is left out of the rows in one place only.

For overrun, the tree gets three more capacities. With 2 there is no room for the first folder row. With 5 the grid is full when the row for o/x/y is due, so the append that fails is a folder row in the middle of the walk. With 9 the row for o/z still fits and its file e does not. The existing value 7 already fails on a later file of a folder. Together these cover both kinds of row at the point of overrun.

The opposite boundary matters just as much. ReportStore's capacity counts the heading and blank rows, and appendRow returns kCapacityError only when the grid is full. A grid of 5 rows for the current folder, or 10 for the tree, should therefore take the whole listing without a "List Overrun" message. An off-by-one in that limit shows up here as a false message. A second click on the same full grid must then give exactly one message and leave the rows unchanged.

The filter deserves its own table. NamePattern documents several rules: patterns separated by a semicolon with blanks ignored, a question mark for exactly one character, matching of the whole name without regard to case, the special meaning of a trailing ".*", and an empty pattern that matches everything. The present listing tests probably use only simple patterns. I would rather check the rules through the buttons than through matchesPattern, because the point is that both commands obey the text in filtertxt.

Each pattern case carries its own names and its own matches, so a reader sees the whole example on one line. For instance, "read.*" with read, read.me and reader.me must give read and read.me. The same names are put into a subfolder with another size and time. The tree must then give a second group of rows, and the current-folder command must leave that group out. The case with a two-byte UTF-8 name checks that the question mark counts characters and not bytes, and it has a single match so that it says nothing about how such names sort.

Ordering without regard to case is documented in fsread's compareNames, with bytes as the tie-break. I use files j and K in the start folder, because a plain byte order would put K first. The subfolders are A, a, b and C, where A and a settle the tie-break. Both buttons are clicked on one window, so the start folder's rows appear twice before the subfolders' rows, and this also confirms that one command appends below the other.

A tree in which nothing matches should leave only the two top rows, since a folder gets a row in the walk only when it holds a matching file. I then change the filter to "*.doc" in the same window and list again. This shows that the earlier empty result came from the filter and not from a walk that failed to reach the files.

For the awkward names I start the tree one level above folder h, at t.root(). The file named vanishing is removed by a hook that runs just before its details are read, so the folder has to be read after the hook is set. I have not confirmed that the walk reads its start folder again, whereas a subfolder is read on the way down. The root itself holds no file and gives no row, so the expected rows are identical for both buttons, and the check on cellText(3, 1) still points at the undecodable name. The comment there says that names are compared as bytes, which is only the tie-break, so I correct it.

I leave column widths out of the work for the tree. The cap and the recorded lengths are tied to the factor given to widen, and I would have to check which factor the walk uses before stating a number. Everything else I expect follows from checks that already stand here or from the documented rules of the classes involved, so the program itself needs no change.

@@ -88,6 +88,39 @@
 // Two distinct modification times, so a wrong date in the Date column shows up as a mismatch.
 constexpr qint64 T1 = 1'000'000'000; // 2001-09-09
 constexpr qint64 T2 = 1'500'000'000; // 2017-07-14
+
+using Names = QList<QByteArray>;
+
+// The button of the command under test: the current folder and its subfolders when tree is set,
+// else the current folder only.
+QPushButton *listingButton(const testutil::Window &w, bool tree)
+{
+    return tree ? w->filesubsbttn : w->addbttn;
+}
+
+// One folder as both commands report it: its own row, then one row for each of its files in the
+// order given, all of one size and time.
+QList<Row> folderAndFiles(const QByteArray &path, const Names &names, qint64 size, qint64 mtime)
+{
+    QList<Row> rows{folderRow(path)};
+    for (const QByteArray &name : names)
+        rows << fileRow(name, size, mtime);
+    return rows;
+}
+
+// Makes folder o for the capacity tests and returns the rows of its complete listing: 3 for the
+// current folder, 8 for the tree. o/x holds no file, so it has no row.
+QList<Row> makeCapacityTree(testutil::Tree &t, bool tree)
+{
+    for (const char *n : {"o/a", "o/b", "o/x/y/c", "o/x/y/d", "o/z/e"})
+        t.file(n, 1, T1);
+    QList<Row> rows = folderAndFiles(t.path("o"), {"a", "b"}, 1, T1);
+    if (tree) {
+        rows += folderAndFiles(t.path("o/x/y"), {"c", "d"}, 1, T1);
+        rows += folderAndFiles(t.path("o/z"), {"e"}, 1, T1);
+    }
+    return rows;
+}
 } // namespace
 
 // Each slot builds its own small tree, opens a window on it, clicks one of the two listing buttons
@@ -141,6 +174,60 @@
         QCOMPARE(w->Label4->text(), QStringLiteral("4"));
     }
 
+    // The rules of the name pattern, each tried under both commands. "matching" holds the names
+    // that must be listed, in the order of the report.
+    void filterPatterns_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<Names>("matching");
+        const auto both = [](const char *what, const QString &pattern, const Names &names, const Names &matching) {
+            QTest::addRow("current folder, %s", what) << false << pattern << names << matching;
+            QTest::addRow("tree, %s", what) << true << pattern << names << matching;
+        };
+        both("several patterns", QStringLiteral("*.txt; *.doc"),
+             Names{"a.doc", "b.txt", "c.bin"}, Names{"a.doc", "b.txt"});
+        both("exactly one character", QStringLiteral("b?.txt"),
+             Names{"b.txt", "b1.txt", "b12.txt"}, Names{"b1.txt"});
+        // The first name is one character of two bytes before the dot.
+        both("one character of two bytes", QStringLiteral("?.txt"),
+             Names{"\xc3\xa9.txt", "ab.txt"}, Names{"\xc3\xa9.txt"});
+        both("the whole name", QStringLiteral("a.txt"),
+             Names{"a.txt", "a.txt.bak", "aa.txt"}, Names{"a.txt"});
+        both("any case", QStringLiteral("*.TxT"),
+             Names{"a.txt", "B.TXT", "c.tx"}, Names{"a.txt", "B.TXT"});
+        both("names without a dot", QStringLiteral("*.*"),
+             Names{"a.txt", "Makefile"}, Names{"a.txt", "Makefile"});
+        both("a stem with or without a dot", QStringLiteral("read.*"),
+             Names{"read", "read.me", "reader.me"}, Names{"read", "read.me"});
+        both("dot files", QStringLiteral("*.*"),
+             Names{".hidden", "a.txt"}, Names{".hidden", "a.txt"});
+        both("an empty pattern", QString(),
+             Names{"a", "b.txt"}, Names{"a", "b.txt"});
+    }
+    // The same names stand in the start folder and in a subfolder, told apart by size and time: the
+    // tree lists both groups, the current folder only the first.
+    void filterPatterns()
+    {
+        QFETCH(bool, tree);
+        QFETCH(QString, pattern);
+        QFETCH(Names, names);
+        QFETCH(Names, matching);
+        testutil::Tree t;
+        for (const QByteArray &n : names) {
+            t.file("p/" + n, 1, T1);
+            t.file("p/sub/" + n, 2, T2);
+        }
+        testutil::Window w(t.path("p"));
+        w->filtertxt->setText(pattern);
+        listingButton(w, tree)->click();
+        QList<Row> expected = folderAndFiles(t.path("p"), matching, 1, T1);
+        if (tree)
+            expected += folderAndFiles(t.path("p/sub"), matching, 2, T2);
+        QCOMPARE(reportRows(*w.form), expected);
+    }
+
     // 40 characters at 100 twips each is 4000, exactly the cap, so the column widens; 41 would
     // need 4100, so it keeps its starting 525 twips and recorded length 7.
     void folderColumnCap_data()
@@ -200,6 +287,51 @@
         QVERIFY(!w->busy());
     }
 
+    // Names are ordered without regard to case, and names that differ only in case by their bytes:
+    // j comes before K and y before Z, while folder A comes before folder a.
+    void orderIgnoresCase()
+    {
+        testutil::Tree t;
+        t.file("n/K", 1, T1);
+        t.file("n/j", 1, T1);
+        for (const char *n : {"b", "C", "a", "A"}) {
+            t.file(QByteArray("n/") + n + "/Z", 2, T2);
+            t.file(QByteArray("n/") + n + "/y", 2, T2);
+        }
+        testutil::Window w(t.path("n"));
+        // Both commands add to one grid, so the start folder's rows come twice.
+        w->addbttn->click();
+        QList<Row> expected = folderAndFiles(t.path("n"), {"j", "K"}, 1, T1);
+        QCOMPARE(reportRows(*w.form), expected);
+        w->filesubsbttn->click();
+        expected += folderAndFiles(t.path("n"), {"j", "K"}, 1, T1);
+        for (const char *n : {"A", "a", "b", "C"})
+            expected += folderAndFiles(t.path(QByteArray("n/") + n), {"y", "Z"}, 2, T2);
+        QCOMPARE(reportRows(*w.form), expected);
+    }
+
+    // With no matching file anywhere the walk leaves only the two top rows; another filter in the
+    // same window then lists the files, so the walk did not miss them for another reason.
+    void treeWithoutAnyMatchGivesNoRow()
+    {
+        testutil::Tree t;
+        t.file("m/a.doc", 1, T1);
+        t.file("m/sub/b.doc", 2, T2);
+        testutil::Window w(t.path("m"));
+        w->filtertxt->setText(QStringLiteral("*.txt"));
+        w->filesubsbttn->click();
+        QCOMPARE(w->Grid->rows(), 2);
+        QCOMPARE(w->stopflag, qint16(0));
+        QCOMPARE(w->Dir1->path(), t.path("m"));
+        QVERIFY(!w->busy());
+
+        w->filtertxt->setText(QStringLiteral("*.doc"));
+        w->filesubsbttn->click();
+        QCOMPARE(reportRows(*w.form),
+                 (QList<Row>{folderRow(t.path("m")), fileRow("a.doc", 1, T1),
+                             folderRow(t.path("m/sub")), fileRow("b.doc", 2, T2)}));
+    }
+
     // The start folder holds only other.doc, so its row is left out and the first row is the
     // long-named subfolder's.
     void startFolderWithoutMatchesWidensButGivesNoRow()
@@ -240,7 +372,7 @@
             if (tree ? (w->Dir1->path() == t.path("top/sub/deep") && ++calls == 3) : ++calls == 3)
                 w->Cancel->click();
         });
-        (tree ? w->filesubsbttn : w->addbttn)->click();
+        listingButton(w, tree)->click();
         const QList<Row> expected = tree
             ? QList<Row>{folderRow(t.path("top")), fileRow("1", 1, T1), fileRow("2", 1, T1), fileRow("3", 1, T1),
                          fileRow("4", 1, T1), folderRow(t.path("top/sub/deep")), fileRow("5", 1, T1)}
@@ -255,36 +387,43 @@
 
         // The next run clears the stop and lists everything.
         eventyield::clearHook();
-        (tree ? w->filesubsbttn : w->addbttn)->click();
+        listingButton(w, tree)->click();
         // The second run lists everything once more: in the tree, top with 4 files, deep with 3
         // and later with 1 give 5 + 4 + 2 = 11 rows; in the current folder, top with 4 files gives
         // 5.
         QCOMPARE(w->Grid->rows() - 2, expected.size() + (tree ? 11 : 5));
+        // They stand in full below the rows that the stopped run left.
+        QList<Row> complete = folderAndFiles(t.path("top"), {"1", "2", "3", "4"}, 1, T1);
+        if (tree) {
+            complete += folderAndFiles(t.path("top/sub/deep"), {"5", "6", "7"}, 1, T1);
+            complete += folderAndFiles(t.path("top/sub/later"), {"8"}, 1, T1);
+        }
+        QCOMPARE(reportRows(*w.form), expected + complete);
+        QCOMPARE(w->stopflag, qint16(0));
     }
 
     // Capacity includes the two top rows: 2 leaves no room even for the folder row; 4 fits o and a
-    // and overruns on b; 7 fits o, a, b, o/x/y and c (o/x has no file, so no row) and overruns on
-    // d.
+    // and overruns on b; 5 fits o, a and b and overruns on the row of o/x/y (o/x has no file, so no
+    // row); 7 fits o/x/y and c as well and overruns on d; 9 fits d and o/z too and overruns on e.
     void overrunOnASmallGrid_data()
     {
         QTest::addColumn<bool>("tree");
         QTest::addColumn<qint64>("capacity");
         QTest::newRow("current folder, full at the start") << false << qint64(2);
         QTest::newRow("current folder, full on a file") << false << qint64(4);
+        QTest::newRow("tree, full at the start") << true << qint64(2);
+        QTest::newRow("tree, full on a subfolder's row") << true << qint64(5);
         QTest::newRow("tree, full in a deep folder") << true << qint64(7);
+        QTest::newRow("tree, full on a subfolder's first file") << true << qint64(9);
     }
     void overrunOnASmallGrid()
     {
         QFETCH(bool, tree);
         QFETCH(qint64, capacity);
         testutil::Tree t;
-        t.file("o/a", 1, T1);
-        t.file("o/b", 1, T1);
-        t.file("o/x/y/c", 1, T1);
-        t.file("o/x/y/d", 1, T1);
-        t.file("o/z/e", 1, T1);
+        const QList<Row> complete = makeCapacityTree(t, tree);
         testutil::Window w(t.path("o"), capacity);
-        (tree ? w->filesubsbttn : w->addbttn)->click();
+        listingButton(w, tree)->click();
         // The overrun message appears once, the grid holds exactly `capacity` rows and the counter
         // leaves out the two top rows.
         QCOMPARE(w.seam.count(QStringLiteral("List Overrun")), 1);
@@ -293,14 +432,50 @@
         QCOMPARE(w->stopflag, qint16(1));
         QCOMPARE(w->Dir1->path(), t.path("o"));
         QVERIFY(!w->busy());
-        if (tree)
-            QCOMPARE(reportRows(*w.form).last(), fileRow("c", 1, T1));
-    }
-
-    // Names are compared as bytes, so the expected order puts "bad…" before "broken" and
-    // "tab\tname" before "target".
+        // What fits is the beginning of the complete listing, in its order.
+        QCOMPARE(reportRows(*w.form), complete.mid(0, capacity - 2));
+    }
+
+    void exactFitIsNoOverrun_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("current folder") << false;
+        QTest::newRow("tree") << true;
+    }
+    // The grid has room for the two top rows and one complete listing: the first run fills it
+    // without a message, the second finds no room for its first row.
+    void exactFitIsNoOverrun()
+    {
+        QFETCH(bool, tree);
+        testutil::Tree t;
+        const QList<Row> complete = makeCapacityTree(t, tree);
+        testutil::Window w(t.path("o"), complete.size() + 2);
+        listingButton(w, tree)->click();
+        QCOMPARE(w.seam.count(QStringLiteral("List Overrun")), 0);
+        QCOMPARE(reportRows(*w.form), complete);
+        QCOMPARE(w->Label4->text(), QString::number(complete.size()));
+        QCOMPARE(w->stopflag, qint16(0));
+
+        listingButton(w, tree)->click();
+        QCOMPARE(w.seam.count(QStringLiteral("List Overrun")), 1);
+        QCOMPARE(reportRows(*w.form), complete);
+        QCOMPARE(w->Label4->text(), QString::number(complete.size()));
+        QCOMPARE(w->stopflag, qint16(1));
+        QCOMPARE(w->Dir1->path(), t.path("o"));
+        QVERIFY(!w->busy());
+    }
+
+    void awkwardNamesAndFiles_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("current folder") << false;
+        QTest::newRow("tree") << true;
+    }
+    // Names are ordered without regard to case, then by bytes, so "bad…" comes before "broken" and
+    // "tab\tname" before "target". Both commands give the same rows.
     void awkwardNamesAndFiles()
     {
+        QFETCH(bool, tree);
         testutil::Tree t;
         t.file("h/bad\xff\xfe.bin", 77, T2);
         t.file("h/tab\tname", 5, T1);
@@ -310,14 +485,16 @@
         // followed, so its details fail and it gets an error row.
         QVERIFY(::symlink("target", t.path("h/link").constData()) == 0);
         QVERIFY(::symlink("nowhere", t.path("h/broken").constData()) == 0);
-        testutil::Window w(t.path("h"));
+        // The tree starts one level up, so that h is read during the walk, after the hook below is
+        // set; the root holds no file and gives no row.
+        testutil::Window w(tree ? t.root() : t.path("h"));
         // The hook runs just before each file's details are read and removes "vanishing" at that
         // moment, so the file is listed but its details fail.
         fsread::setBeforeStatHook([](int dirfd, const char *name) {
             if (qstrcmp(name, "vanishing") == 0)
                 ::unlinkat(dirfd, name, 0);
         });
-        w->addbttn->click();
+        listingButton(w, tree)->click();
         QCOMPARE(reportRows(*w.form),
                  (QList<Row>{folderRow(t.path("h")), fileRow("bad\xff\xfe.bin", 77, T2), errorRow("broken"),
                              fileRow("link", 42, T2), fileRow("tab\tname", 5, T1), fileRow("target", 42, T2),
